When the quarantine is opened with creation requested and a level fails partway, folders created during that call stay behind in the program data folder. The user then has an empty folder that serves no quarantine, and nothing in the opening code removes it later. A failed opening should try to remove the folders it created itself, innermost first. Folders that were already there must stay, and so must any that have something in them by then. The error code returned should be the same as today, and a successful opening should still keep its folders.

Open builds the path level by level from kLevels. With create set, it calls CreateAdminOnlyFolder for each level and ignores the result, relying on OpenAdminOnly to decide whether the level is usable. If that check fails, Open clears held_ and returns the error code. This releases the handles, but it does nothing about folders that the same call has just created. Because the creation result is dropped, Open cannot even tell afterwards which folders were its own.

Take a machine where neither level exists and the program data folder is C:\ProgramData. Suppose the outer level is created and passes its check, and then creating the inner level fails with 112 because the disk is full. Opening the inner level should then give 2, since it is not there. At present Open returns 2 and the empty outer folder remains on the disk. With the new behaviour Open still returns 2, but the outer folder is removed before the caller gets that result.

The second case to keep in mind is a folder that was there before. If both levels exist and the inner one fails its check with kUntrusted, CreateAdminOnlyFolder reports 183 for both. Today nothing is removed, and that must remain so, because those folders do not belong to this call. So the rule is to record a path only when creation returns kSuccess. An existing folder is then never a candidate for removal, and neither is a folder whose creation failed for another reason.

I want the record and the removal in one small class, MadeFolders, in the anonymous namespace. A local vector with a loop in the failure branch would also work, since Open has a single failure return today. However, the class ties removal to leaving the function, so a later early return cannot forget it, and Open itself only gains a Make call and a Keep call. It also stays local to the implementation, so the class declaration that other code includes does not change. Extending held_ to remember who made each folder would need a change to that declaration, and held_ is cleared on failure anyway.

Order matters in two ways. The inner folder has to go before the outer one, because RemoveFolder fails with 145 on a folder that is not empty, so the destructor walks the paths in reverse. The handles also have to be closed first: an item opened with kInspect does not let others delete it. The MadeFolders object is declared outside the loop, so on the failure return held_ has already been cleared and the loop's item is destroyed before the destructor runs. I record that dependency in the comment beside held_.clear(), since moving that call would quietly defeat the removal.

Removal is best effort. If RemoveFolder fails, the original error code is still the useful answer, so the destructor ignores the result. That also covers a folder into which something has been put meanwhile, or one that another running copy already holds open: it simply stays. One narrow case remains, where another copy gets 183 for a folder and this call removes it before that copy opens it. The other copy's opening then fails as it would for any missing folder, and it can be tried again.

For callers, the error codes do not change. The quarantine compares the result with kSuccess before it asks for the journal key, and restoring opens with create false, so nothing is ever recorded on that route and nothing can be removed. On success, Keep empties the record after the last level is held, and the folders stay as they do now.

Tests should pin down four outcomes. When the inner level cannot be created after the outer one was, the outer folder is gone and the returned code is still that of the failed open. When a folder that existed beforehand fails its check, it is still there. When the outer folder existed and only the inner one was created and then refused, only the inner one goes. Finally, a successful Open(true) leaves both folders in place, including after the TrustedFolder object is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the quarantine's folders open and checked, so that reads below them come only from items
  * that administrators alone own and can change. Open walks down from the program data folder
- * through kLevels, creating each when asked, and holds every handle. OpenInside and ReadInside
+ * through kLevels, creating each when asked, and holds every handle. A walk that fails removes the
+ * folders it made itself, as far as they are still empty. OpenInside and ReadInside
  * refuse with kUntrusted until a full walk has succeeded. Every item, folders and files alike,
  * passes OpenAdminOnly, and the journal key is read back the same way after it is made.
  */
 #include "cleanup/trusted_folder.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fileops/whole_file.h"
 
@@ -20,6 +23,29 @@
 constexpr std::string_view kKeyName = "journal.key";
 constexpr std::size_t kKeyBytes = 32;
 
+// The folders that one walk makes itself. Unless Keep is called, they are removed again when this
+// is destroyed. A folder that was there already is never among them.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem& files) : files_(files) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. One that is in use or no longer empty stays: RemoveFolder refuses it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) files_.RemoveFolder(*path);
+  }
+
+  void Make(const std::string& path) {
+    if (files_.CreateAdminOnlyFolder(path) == win_error::kSuccess) paths_.push_back(path);
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::string TrustedFolder::Path(Environment& environment) {
@@ -30,18 +56,21 @@
 
 ErrorCode TrustedFolder::Open(bool create) {
   held_.clear();
+  MadeFolders made(files_);
   std::string path = environment_.ProgramDataFolder();
   for (std::string_view level : kLevels) {
     path.append("\\").append(level);
-    if (create) files_.CreateAdminOnlyFolder(path);  // there already, or checked below
+    if (create) made.Make(path);  // there already, or checked below
     std::unique_ptr<FileItem> item;
     if (const ErrorCode e = OpenAdminOnly(path, true, ItemAccess::kInspect, item)) {
-      // Any failed level drops every handle, so held_ never holds a partial chain.
+      // Any failed level drops every handle, so held_ never holds a partial chain. It also lets
+      // `made` remove its folders on return: an open handle would keep them from being deleted.
       held_.clear();
       return e;
     }
     held_.push_back(std::move(item));
   }
+  made.Keep();
   return win_error::kSuccess;
 }
 
